The auto-import tests check the language version of the shipped files only in part. The legislation test compares the candidate file for forms and for the second kind of filters, but not for the first kind of filters or for either kind of copies. Please cover all five kinds and the day comparison for filters and copies. Show also that the language file is what the dialog offers, the host imports and the recorded day comes from, including one that appears while the dialog is open. An unconfigured plug-in should still yield no candidate.

The legislation test decides which file counts for a kind. Its table gives each case a legislation, the files that exist, and two expected results: `formulare` for kind 0 and `filtryN` for kind 2. The loop then calls `SouborDruhu` with 0 and with 2. Kinds 1, 3 and 4 are never asked about there, so a wrong language name for the first kind of filters or for either kind of copies would pass this test.

The cause is the shape of the table. Each kind needs its own column and its own `EXPECT_EQ`, so it was natural to stop at two representative kinds. I replace the two columns with one list, `kandidati`, holding the expected file name of each kind from 0 to 4 in order. The loop walks through that list and counts the kind alongside it. A failure message names both the legislation and the kind.

The five existing cases keep their legislations and their existing files. Take legislation 1 with `Lessar04.HFMX` and `LessarN04.HFLX` present. The present lines compare kind 0 with `Lessar04.HFMX` and kind 2 with `LessarN04.HFLX`, and stop there. The new lines make the same two comparisons and also expect `Lessar.HFLX`, `Lessar.HDOX` and `LessarN.HDOX` for kinds 1, 3 and 4. That shows that a language file of one kind does not affect another.

Those five cases contain no language file for kinds 1, 3 and 4, so I add two more. Legislation 1 gets `Lessar04.HFLX` and both 04 copies files, while legislation 2 gets both 07 filters files and the second copies file. Each case leaves some kinds without a language file on purpose. Kind 0 therefore expects the Czech `Lessar.HFMX` in both, and legislation 2 expects the Czech `Lessar.HDOX` for kind 3. The names follow the pattern that the present table already fixes, with the two-digit number before the extension.

I considered building the expected names from a base, a number and an extension. That would shorten the table, but it would repeat in the test the naming rule being checked. Literal names are longer, but a reader can compare them directly with the files in a folder. I keep literals in the table, and build names only in the test that compares days, where the same sequence repeats for four combinations.

The candidate is only half of the decision, because its modification day must also be later than the stored one. The lines after the table check this for forms, which have one file kind. Filters and copies have two kinds each, so the language choice and the fallback to the second kind work together there. A separate test pins this down for groups 1 and 2 under legislations 1 and 2, with `den11` stored for both columns.

For filters under legislation 1, `Lessar04.HFLX` first has `den10` and `Lessar.HFLX` has `den12`. The expected answer is empty, because the older language file stands in for the newer Czech one. Then `LessarN04.HFLX` appears with `den12` and becomes the answer. Finally `Lessar04.HFLX` is rewritten with `den12`, and the first kind wins again. A search that returned to the Czech file whenever the language file was too old would fail at the first step.

Next I want a test that follows the language file through the dialog to the host. It uses legislation 2 and stores `den10` for all three groups. `Lessar07.HFMX` and `LessarN07.HFLX` have `den11`, while the Czech files beside them have `den12`. The hints of the first two boxes must show the 07 paths, and the host must receive those two paths. The recorded day must be '20260311'. If either step took the Czech file instead, the path would differ and the day would be '20260312'.

The copies group in that test covers the opposite result. `Lessar07.HDOX` has the stored day `den10` and `Lessar.HDOX` has `den12`, so the box must stay disabled. Only two import answers are scripted for the host, and the test checks the complete list of imported files and of the batches sent through `ProvedSQL`. An unexpected third import or write would show up there.

There is also an interval between offering a file and acting on the OK button. `ProvedAutoImport` is documented to look for the newer file again at that point, so a language file that appears in the meantime should be the one imported. The last test opens the dialog with `Lessar.HFMX` as the hint, writes `Lessar04.HFMX` with `den11` from inside the dialog step, and then clicks OK. The import must receive the 04 file and the recorded day must be '20260311', although the hint still named the Czech file.

The unconfigured plug-in needs a matching check. The present test asks `NovejsiSouborSkupiny` for each group with only `Lessar.HFMX` in the folder, and never asks `SouborDruhu`. I add `Lessar04.HFMX` and repeat the questions under legislations 2, 1 and 0, expecting an empty name for each of the five kinds as well. Legislation 0 comes last, so the calls to `AutoImportPoInstalaci` below the loop run as they do now, if the fixture starts with 0 as I expect.

Three small fixture helpers support this. Emptying the folder is written out twice in the legislation test and is needed again for the filters and copies, so it becomes `vyprazdniSlozku`. `importovane` collects the file argument of each `ImportujDefinici` call from the host's call log. I compare the file and not the host's kind number, because the number used for filters does not appear in the lines I am working from, and the path is what matters here. `zapisDne` builds the expected update batch for the system name Lessar, so the two tests that need it do not repeat the SQL.

I leave the texts of the declined groups out of the new tests. The journal entry does not depend on the language, and the existing dialog test probably covers it already. All new expectations rest on the documented behaviour of the import functions, so the program itself does not have to change. The description at the top of the file is the one comment that needs widening, since the tests now follow the language file as far as the recorded day.

@@ -1,7 +1,8 @@
 /*
  * Tests the import offered after installation. They cover which file of a group counts as newer
- * than the day stored in TabPluginInfo, how the legislation picks a language file, when the dialog
- * opens, and which batches and host imports follow OK or Storno. The fixture installs a
+ * than the day stored in TabPluginInfo, how the legislation picks a language file for each kind and
+ * how that file is offered, imported and recorded, when the dialog opens, and which batches and
+ * host imports follow OK or Storno. The fixture installs a
  * KonfigAutoImport profile and configuration and points the environment at a temporary SYSTEM
  * folder. The database is scripted behind a host double, and its call log is the output the tests
  * check. File days are set with utimes, and the stored days are scripted per column. Dialog steps
@@ -116,6 +117,11 @@
         return cesta;
     }
 
+    // Removes every file of the folder SYSTEM, so files from a previous case do not count.
+    void vyprazdniSlozku() {
+        for (const auto& e : std::filesystem::directory_iterator(prostredi.slozka)) std::filesystem::remove(e.path());
+    }
+
     // The stored day of a date column (Null: never imported); once: for the next read only.
     void ulozeno(const char* sloupec, Variant den, bool jednou = false) {
         // With jednou the answer is given once, so a loop can script the same column with a
@@ -132,6 +138,19 @@
             if (c.operation == "ProvedSQL" || c.operation == "OtevriSQL" || c.operation == "ImportujDefinici")
                 r.push_back(c.toString());
         return r;
+    }
+
+    // The files handed to the host for import, in order.
+    std::vector<std::string> importovane() const {
+        std::vector<std::string> r;
+        for (const host::HostCall& c : hd->calls())
+            if (c.operation == "ImportujDefinici") r.push_back(c.arguments.at(1));
+        return r;
+    }
+
+    // The batch that records a day (yyyymmdd) in a date column of the plug-in "Lessar".
+    static std::string zapisDne(const std::string& sloupec, const std::string& den) {
+        return "UPDATE TabPluginInfo SET " + sloupec + "='" + den + "' WHERE NazevSys=N'Lessar'";
     }
 
     // Runs the steps in the modal dialog once it is open; records whether it opened.
@@ -208,34 +227,40 @@
 
 TEST_F(AutoImportTest, LegislationChoosesTheLanguageFile)
 {
-    const std::string cesky = prostredi.slozka + "Lessar.HFMX";
-    const std::string s04 = prostredi.slozka + "Lessar04.HFMX";
-    const std::string s07 = prostredi.slozka + "Lessar07.HFMX";
-    const std::string n04 = prostredi.slozka + "LessarN04.HFLX";
+    const std::vector<std::string> ceske = {"Lessar.HFMX", "Lessar.HFLX", "LessarN.HFLX", "Lessar.HDOX",
+                                            "LessarN.HDOX"};
     const struct {
         int legislativa;
-        std::vector<std::string> soubory;  // the files that exist
-        std::string formulare;             // kind 0
-        std::string filtryN;               // kind 2
+        std::vector<std::string> soubory;    // the files that exist
+        std::vector<std::string> kandidati;  // the candidate of each kind, 0 to 4
     } cases[] = {
-        {0, {"Lessar04.HFMX", "LessarN04.HFLX"}, cesky, prostredi.slozka + "LessarN.HFLX"},
-        {1, {"Lessar04.HFMX", "LessarN04.HFLX"}, s04, n04},
-        {1, {"Lessar07.HFMX"}, cesky, prostredi.slozka + "LessarN.HFLX"},
-        {2, {"Lessar04.HFMX", "Lessar07.HFMX"}, s07, prostredi.slozka + "LessarN.HFLX"},
-        {3, {"Lessar04.HFMX", "Lessar07.HFMX"}, cesky, prostredi.slozka + "LessarN.HFLX"},
+        {0, {"Lessar04.HFMX", "LessarN04.HFLX"}, ceske},
+        {1, {"Lessar04.HFMX", "LessarN04.HFLX"},
+         {"Lessar04.HFMX", "Lessar.HFLX", "LessarN04.HFLX", "Lessar.HDOX", "LessarN.HDOX"}},
+        {1, {"Lessar07.HFMX"}, ceske},
+        {2, {"Lessar04.HFMX", "Lessar07.HFMX"},
+         {"Lessar07.HFMX", "Lessar.HFLX", "LessarN.HFLX", "Lessar.HDOX", "LessarN.HDOX"}},
+        {3, {"Lessar04.HFMX", "Lessar07.HFMX"}, ceske},
+        {1, {"Lessar04.HFLX", "Lessar04.HDOX", "LessarN04.HDOX"},
+         {"Lessar.HFMX", "Lessar04.HFLX", "LessarN.HFLX", "Lessar04.HDOX", "LessarN04.HDOX"}},
+        {2, {"Lessar07.HFLX", "LessarN07.HFLX", "LessarN07.HDOX"},
+         {"Lessar.HFMX", "Lessar07.HFLX", "LessarN07.HFLX", "Lessar.HDOX", "LessarN07.HDOX"}},
     };
     for (const auto& c : cases) {
-        // The folder is emptied for each case, so files from the previous case do not count.
-        for (const auto& e : std::filesystem::directory_iterator(prostredi.slozka)) std::filesystem::remove(e.path());
+        vyprazdniSlozku();
         for (const std::string& nazev : c.soubory) soubor(nazev, den12);
         prostredi.legislativa = c.legislativa;
-        EXPECT_EQ(SouborDruhu(0, prostredi), c.formulare) << c.legislativa;
-        EXPECT_EQ(SouborDruhu(2, prostredi), c.filtryN) << c.legislativa;
+        int druh = 0;
+        for (const std::string& kandidat : c.kandidati) {
+            EXPECT_EQ(SouborDruhu(druh, prostredi), prostredi.slozka + kandidat)
+                << "legislation " << c.legislativa << ", kind " << druh;
+            ++druh;
+        }
     }
 
     // With legislation 1 the language file is the candidate even when only it exists, and the
     // Czech file is not looked at when the language file is older.
-    for (const auto& e : std::filesystem::directory_iterator(prostredi.slozka)) std::filesystem::remove(e.path());
+    vyprazdniSlozku();
     ulozeno("DatumDistribTiskForm", Variant(den11));
     prostredi.legislativa = 1;
     const std::string jen04 = soubor("Lessar04.HFMX", den12);
@@ -247,11 +272,49 @@
     EXPECT_EQ(NovejsiSouborSkupiny(helios, 0, prostredi), "");
 }
 
+// Filters and copies have two kinds each; the language file replaces the Czech one in both.
+TEST_F(AutoImportTest, LanguageFilesDecideInTheGroupsOfTwoKinds)
+{
+    ulozeno("DatumDistribFiltru", Variant(den11));
+    ulozeno("DatumDistribOpisu", Variant(den11));
+    const struct {
+        int legislativa;
+        std::string cislo;
+        int skupina;
+        std::string pripona;
+    } cases[] = {
+        {1, "04", 1, ".HFLX"},
+        {1, "04", 2, ".HDOX"},
+        {2, "07", 1, ".HFLX"},
+        {2, "07", 2, ".HDOX"},
+    };
+    for (const auto& c : cases) {
+        const std::string konec = c.cislo + c.pripona;
+        vyprazdniSlozku();
+        prostredi.legislativa = c.legislativa;
+        // The older language file stands in for the newer Czech one, so nothing is offered.
+        soubor("Lessar" + konec, den10);
+        soubor("Lessar" + c.pripona, den12);
+        EXPECT_EQ(NovejsiSouborSkupiny(helios, c.skupina, prostredi), "") << konec;
+        const std::string druhy = soubor("LessarN" + konec, den12);
+        EXPECT_EQ(NovejsiSouborSkupiny(helios, c.skupina, prostredi), druhy) << konec;
+        // Once both language files are newer, the first kind is returned.
+        const std::string prvni = soubor("Lessar" + konec, den12);
+        EXPECT_EQ(NovejsiSouborSkupiny(helios, c.skupina, prostredi), prvni) << konec;
+    }
+}
+
 TEST_F(AutoImportTest, WithoutConfiguredFilesNothingIsReadOrShown)
 {
     konfiguruj(false);
     soubor("Lessar.HFMX", den12);
-    for (int i = 0; i < PocetSkupinAutoImportu; ++i) EXPECT_EQ(NovejsiSouborSkupiny(helios, i, prostredi), "");
+    soubor("Lessar04.HFMX", den12);
+    // Legislation 0 comes last and stays set for the calls below.
+    for (int legislativa : {2, 1, 0}) {
+        prostredi.legislativa = legislativa;
+        for (int druh = 0; druh < 5; ++druh) EXPECT_EQ(SouborDruhu(druh, prostredi), "") << legislativa;
+        for (int i = 0; i < PocetSkupinAutoImportu; ++i) EXPECT_EQ(NovejsiSouborSkupiny(helios, i, prostredi), "");
+    }
     vDialogu([](TfrmPlgAutoImport&) {});
     AutoImportPoInstalaci(nullptr, helios, prostredi);
     // The overload without an environment uses the process's own folder and legislation.
@@ -344,6 +407,37 @@
     EXPECT_EQ(hd->pendingAnswers(), 0u);
 }
 
+// The language files of legislation 2 from the offer to the recorded day.
+TEST_F(AutoImportTest, DialogOffersAndImportsTheLanguageFiles)
+{
+    prostredi.legislativa = 2;
+    ulozeno("DatumDistribTiskForm", Variant(den10));
+    ulozeno("DatumDistribFiltru", Variant(den10));
+    ulozeno("DatumDistribOpisu", Variant(den10));
+    // The Czech files are newer than the language files, so the recorded day tells them apart.
+    const std::string formulare = soubor("Lessar07.HFMX", den11);
+    soubor("Lessar.HFMX", den12);
+    const std::string filtry = soubor("LessarN07.HFLX", den11);
+    soubor("LessarN.HFLX", den12);
+    // The language file of the copies has the stored day, so the group is not offered.
+    soubor("Lessar07.HDOX", den10);
+    soubor("Lessar.HDOX", den12);
+    hd->answerImportujDefinici(true).answerImportujDefinici(true);
+    vDialogu([&](TfrmPlgAutoImport& d) {
+        EXPECT_EQ(d.chb(0)->toolTip().toStdString(), formulare);
+        EXPECT_EQ(d.chb(1)->toolTip().toStdString(), filtry);
+        EXPECT_FALSE(d.chb(2)->isEnabled());
+        d.bOK()->click();
+    });
+    AutoImportPoInstalaci(nullptr, helios, prostredi);
+    EXPECT_EQ(otevreno, 1);
+    const std::vector<std::string> soubory = {formulare, filtry};
+    EXPECT_EQ(importovane(), soubory);
+    const std::vector<std::string> zapisy = {zapisDne("DatumDistribTiskForm", "20260311"),
+                                             zapisDne("DatumDistribFiltru", "20260311")};
+    EXPECT_EQ(hd->firstArguments("ProvedSQL"), zapisy);
+}
+
 TEST_F(AutoImportTest, StornoImportsAndStoresNothing)
 {
     ulozeno("DatumDistribTiskForm", Variant(den10));
@@ -391,6 +485,29 @@
                  host::HostError);
     EXPECT_EQ(hd->count("ProvedSQL"), 0u);
     EXPECT_EQ(hd->count("OtevriSQL"), 1u);
+}
+
+// The file is sought again after OK, so a language file that appeared meanwhile replaces the one
+// that was offered.
+TEST_F(AutoImportTest, LanguageFileAppearingWhileTheDialogIsOpenIsImported)
+{
+    prostredi.legislativa = 1;
+    ulozeno("DatumDistribTiskForm", Variant(den10));
+    ulozeno("DatumDistribFiltru", Variant(den12));
+    ulozeno("DatumDistribOpisu", Variant(den12));
+    const std::string cesky = soubor("Lessar.HFMX", den12);
+    std::string jazykovy;
+    hd->answerImportujDefinici(true);
+    vDialogu([&](TfrmPlgAutoImport& d) {
+        EXPECT_EQ(d.chb(0)->toolTip().toStdString(), cesky);
+        jazykovy = soubor("Lessar04.HFMX", den11);
+        d.bOK()->click();
+    });
+    AutoImportPoInstalaci(nullptr, helios, prostredi);
+    EXPECT_EQ(otevreno, 1);
+    EXPECT_EQ(importovane(), std::vector<std::string>{jazykovy});
+    const std::vector<std::string> zapisy = {zapisDne("DatumDistribTiskForm", "20260311")};
+    EXPECT_EQ(hd->firstArguments("ProvedSQL"), zapisy);
 }
 
 // The dialog as it is shown, with the host's database-change picture; saved as a picture when
